The hand-written subscription index tests repeat their set-up. Every put parses each filter's JSON separately, and every event is declared and then given its kind in another statement. The narrowing test also has its own match callback, which only counts calls, so four wrong subscriptions would pass as easily as the four named in its comment.

Please remove this repetition so that each case shows just its connection, id, filters and event kind. Have the narrowing test check which subscriptions are reported, while still checking how many filters were examined. No existing check may be lost or weakened.

The set-up in the hand-written tests goes through `parse`, which turns one JSON text into one `Filter`. Every subscription is therefore opened by calling `index.put` with a braced list in which each element is wrapped in its own `parse` call. The interesting part of such a line is the connection, the id and the JSON, and the rest is the same each time. In the narrowing test it is heavier still, because the JSON is first built into a named string and then handed over through `c_str()`.

Events have a smaller version of the same problem. `kind1` and `kind2` are each declared and then assigned a kind, and the narrowing test sets `event.kind` in the same way among its other members. The first two events are never meant to change afterwards, yet they cannot be `const` as long as they are filled in by a second statement.

The third repetition matters most, because it weakens a check. `index_matches` already collects the callbacks of `for_each_match` and sorts them, but it discards the returned count. The narrowing test needs that count, so it calls `for_each_match` itself with a callback that ignores both arguments and increments `calls`. What it then asserts about the matches is only that `calls` is 4, and the names a10, e20, kind and all exist just in a comment.

A concrete case shows the gap. Suppose the index reported a10, kind and all correctly, but reported e30 instead of e20 because it confused the `p` tag with the `e` tag. That is exactly the mistake the comment above `event.tags` warns about. Today `calls` would be 4 and the assertion would pass, and `checked` could well be 4 too. When the sorted list is compared with a10, all, e20, kind, the same mistake gives a10, all, e30, kind, and the failure message shows the wrong id.

For the set-up I replace `parse` with `put_json`, which takes the index, the connection, the id and a list of JSON texts, and makes the single `index.put` call with one filter per text. I considered keeping `parse` and only letting it accept a `std::string`, which would remove the `c_str()` calls. Each filter would still need its own wrapper, though, so the two-filter puts would stay as noisy as they are. Since all the calls to `parse` that I replace have the same shape, one helper for the whole operation fits better.

The lifetime rule that `parse` documents has to survive. Inside `put_json` each cJSON object is owned by a `gen::JsonPtr` that lives for one pass of the loop, and the `Filter` made from it is stored in the vector that moves into the index. That is safe for the same reason as before: `Filter` holds its own strings and numbers and borrows nothing from the JSON. I keep a comment saying so, because it is the one thing a reader might doubt.

The texts are passed as a `std::vector<std::string>`, and a braced list of string literals deserves a second look there. With two literals, such as the search filter and `{}` for subscription "y", one might fear that the vector takes them as a pair of iterators. List initialisation prefers the constructor that takes an initializer list, so the result is two strings, as intended. The order of the filters is also kept, because the loop appends them in the order given.

For the count I give `index_matches` an optional `checked` pointer that defaults to null. Existing calls such as `index_matches(index, kind1)` compile and behave as they do now, and only the narrowing test passes an address. Returning a pair of matches and count would be the alternative, but then every comparison that only wants the matches would have to pick out a member, which would add clutter to the lines I am trying to make plainer.

The expected list must be in the order that `index_matches` produces, which is by connection and then by id. There is only one connection in that test, so the ids decide: "a10" sorts before "all" because the digit 1 sorts before the letter l, and "e20" and "kind" follow. Duplicates are not removed by the sort, so if the repeated `e` tag made the index report e20 twice, the list would have an extra entry and the comparison would fail. Comparing the whole list therefore covers what `calls` being 4 used to cover, and more.

For events I add `event_of_kind`, which returns an `EventRecord` with only its kind set. `kind1` and `kind2` become `const` values written on one line each. The narrowing test starts from `event_of_kind(1)` and then fills in `id`, `pubkey` and `tags` as before. Its `created_at` remains at the default of 0, which the "all" filter accepts, because its `since` is 0 and that bound is inclusive.

The random values of the narrowing test must not shift either. `gen::hex64(rng)` is still called once per pass of the loop and once more for the event's id, in the same sequence, so the keys are the same as now. The JSON for the author and `#e` filters is concatenated from the same pieces, only directly in the argument instead of through the named strings `json` and `tag`.

What remains to be pinned down is what these tests already pin down: that a replacement drops the old filters, that a subscription with two matching filters is reported once, and that a lookup examines 4 filters. The assertion on `checked` stays word for word. It has to come after the list comparison, since that call is what fills the variable, and I start it at 0 so that it could never pass by accident if the count were not written.

@@ -24,12 +24,15 @@
 using Model = std::map<Match, std::vector<Filter>>;
 
 // Collects the callbacks as they come and sorts them by connection, then id, which is the order
-// Model keeps its keys in. Duplicates stay in the result.
-std::vector<Match> index_matches(SubscriptionIndex &index, const EventRecord &event) {
+// Model keeps its keys in. Duplicates stay in the result. When `checked` is given, it receives the
+// number of filters the lookup examined.
+std::vector<Match> index_matches(SubscriptionIndex &index, const EventRecord &event,
+                                 size_t *checked = nullptr) {
     std::vector<Match> matches;
-    index.for_each_match(event, [&](const void *connection, const std::string &id) {
+    const size_t examined = index.for_each_match(event, [&](const void *connection, const std::string &id) {
         matches.emplace_back(connection, id);
     });
+    if (checked) *checked = examined;
     std::sort(matches.begin(), matches.end());
     return matches;
 }
@@ -52,11 +55,24 @@
                          [&](const auto &entry) { return entry.first.first == connection; });
 }
 
-// The JSON object lives only until this returns, while the Filter goes on to be stored in an
+// Opens subscription `id` on `connection` with one filter per JSON text, in the order given. Each
+// JSON object lives only for its pass of the loop, while its Filter goes on to be stored in the
 // index.
-Filter parse(const char *json) {
-    gen::JsonPtr object(cJSON_Parse(json));
-    return parse_filter(object.get());
+void put_json(SubscriptionIndex &index, const void *connection, const std::string &id,
+              const std::vector<std::string> &texts) {
+    std::vector<Filter> filters;
+    for (const std::string &text : texts) {
+        const gen::JsonPtr object(cJSON_Parse(text.c_str()));
+        filters.push_back(parse_filter(object.get()));
+    }
+    index.put(connection, id, std::move(filters));
+}
+
+// An event with nothing but its kind set.
+EventRecord event_of_kind(int64_t kind) {
+    EventRecord event;
+    event.kind = kind;
+    return event;
 }
 
 } // namespace
@@ -122,22 +138,20 @@
 TEST(SubscriptionIndex, ReplaceRemoveAndConnectionClose) {
     SubscriptionIndex index;
     const int a = 0, b = 0;
-    EventRecord kind1;
-    kind1.kind = 1;
-    EventRecord kind2;
-    kind2.kind = 2;
-
-    index.put(&a, "x", {parse(R"({"kinds":[1]})")});
-    index.put(&b, "x", {parse(R"({"kinds":[1]})")}); // same id, other connection: independent
+    const EventRecord kind1 = event_of_kind(1);
+    const EventRecord kind2 = event_of_kind(2);
+
+    put_json(index, &a, "x", {R"({"kinds":[1]})"});
+    put_json(index, &b, "x", {R"({"kinds":[1]})"}); // same id, other connection: independent
     // Replaces the whole filter list of "x" on a, so kind 1 must no longer reach it.
-    index.put(&a, "x", {parse(R"({"kinds":[2]})"), parse(R"({"limit":0,"kinds":[2,3]})")});
+    put_json(index, &a, "x", {R"({"kinds":[2]})", R"({"limit":0,"kinds":[2,3]})"});
     EXPECT_EQ(index.count(&a), 1u);
     EXPECT_EQ(index_matches(index, kind1), (std::vector<Match>{{&b, "x"}}));
     EXPECT_EQ(index_matches(index, kind2), (std::vector<Match>{{&a, "x"}})); // once, though two filters match
 
     // The empty filter sets no condition, so "y" matches both events whatever the search filter
     // does.
-    index.put(&a, "y", {parse(R"({"search":"x"})"), parse("{}")});
+    put_json(index, &a, "y", {R"({"search":"x"})", "{}"});
     EXPECT_TRUE(index.contains(&a, "y"));
     EXPECT_EQ(index.count(&a), 2u);
     EXPECT_EQ(index_matches(index, kind1).size(), 2u);
@@ -163,23 +177,24 @@
     std::vector<std::string> keys;
     for (int i = 0; i < 1000; ++i) {
         keys.push_back(gen::hex64(rng));
-        const std::string json = R"({"authors":[")" + keys.back() + R"("],"kinds":[1]})";
-        index.put(&connection, "a" + std::to_string(i), {parse(json.c_str())});
-        const std::string tag = R"({"#e":[")" + keys.back() + R"("],"kinds":[1]})";
-        index.put(&connection, "e" + std::to_string(i), {parse(tag.c_str())});
-    }
-    index.put(&connection, "kind", {parse(R"({"kinds":[1]})")});
-    index.put(&connection, "all", {parse(R"({"since":0})")});
-
-    EventRecord event;
+        put_json(index, &connection, "a" + std::to_string(i),
+                 {R"({"authors":[")" + keys.back() + R"("],"kinds":[1]})"});
+        put_json(index, &connection, "e" + std::to_string(i),
+                 {R"({"#e":[")" + keys.back() + R"("],"kinds":[1]})"});
+    }
+    put_json(index, &connection, "kind", {R"({"kinds":[1]})"});
+    put_json(index, &connection, "all", {R"({"since":0})"});
+
+    EventRecord event = event_of_kind(1);
     event.id = gen::hex64(rng);
     event.pubkey = keys[10];
-    event.kind = 1;
     // The repeated e tag must not get e20 checked or reported twice, and the p tag must not lead
     // to e30, whose filter asks for the same value under "#e".
     event.tags = {{"e", keys[20]}, {"e", keys[20]}, {"p", keys[30]}};
-    size_t calls = 0;
-    const size_t checked = index.for_each_match(event, [&](const void *, const std::string &) { ++calls; });
-    EXPECT_EQ(calls, 4u); // a10, e20, kind, all
+    // In the order index_matches gives: by id, since there is only one connection.
+    const std::vector<Match> expected = {
+        {&connection, "a10"}, {&connection, "all"}, {&connection, "e20"}, {&connection, "kind"}};
+    size_t checked = 0;
+    EXPECT_EQ(index_matches(index, event, &checked), expected);
     EXPECT_EQ(checked, 4u);
 }
